Clearing leftover temporary files after a settings save is hard to follow. Deciding whether a file is left over is tangled with walking the folder, and both report errors through the same variable. The settings file's folder is also worked out separately in the save and in the clean-up. The rule should be readable on its own and the folder determined once, with the same files removed and kept as today.

`remove_stale_temps` does three jobs in one loop: it walks the folder, decides whether an entry is a leftover, and removes it. The decision is spread over two `continue` statements, a nested condition on the symlink type and a third `continue` inside that condition. All of these steps share `ec` with the loop condition `!ec && it != end`. A failed `symlink_status`, `last_write_time` or `remove` does not end the walk, but only because `it.increment(ec)` overwrites `ec` before the condition reads it. That is correct, yet a reader has to work it out, and a small rearrangement could break it. In addition, both `close()` and the clean-up ask `target.has_parent_path()`, each with its own handling of the answer.

I move the decision into a predicate, `is_stale_temp`, with its own `error_code`. It reads as a rule: the name must match, a failed status means no, a symlink means yes, and anything else depends on its age. The loop's `ec` then belongs to the iterator alone, and a failed removal goes into a separate variable that is deliberately ignored. I could instead keep one function and only add a second error code, but the nested conditions would remain, and they are the harder part to read. `close()` determines `dir` once and passes it to the clean-up with the file name, so the clean-up no longer needs to know about the target path.

The time comparison needs care when it is inverted. Today an entry is skipped when `now - t < kStaleTemp`, so the predicate must return true for `>=`, which keeps a file of exactly one minute on the removed side. I still take `now` once before the walk and pass it in, so every entry is measured against the same moment. If the age cannot be read, the file stays, as it does now.

Take a target `saves/settings.ini` with a regular file `settings.ini.tmp` beside it. If that file is five minutes old, the present loop passes all its checks and removes it; the predicate returns true and the loop removes it too. If it is twenty seconds old, the present loop reaches the third `continue`, while the predicate returns false, so it stays in both cases. A symlink with that name is removed whatever its age, and only the link itself goes. For a path without a parent, `create_directories` now receives `"."` where it was skipped before. That folder already exists, so the call creates nothing.

No caller has to change, because both helpers are internal and `close()` returns the same results. A test should pin down the outcomes rather than the helper: after a successful save, an old leftover is gone, a recent one remains, a matching symlink is gone while the file it points to survives, and an old file with an unrelated name is untouched. Setting the write time explicitly avoids any waiting in such a test.

@@ -26,23 +26,30 @@
 // another copy of the game saving right now.
 constexpr auto kStaleTemp = std::chrono::minutes(1);
 
-void remove_stale_temps(const std::filesystem::path& target) {
+// Whether `entry` is left over from a save of the file named `name`. A link is,
+// whatever its age; a file whose age cannot be read is not.
+bool is_stale_temp(const std::filesystem::directory_entry& entry, const std::string& name,
+                   std::filesystem::file_time_type now) {
     namespace fs = std::filesystem;
+    const std::string n = entry.path().filename().string();
+    // The fixed name of earlier versions is theirs too.
+    if (n != name + ".tmp" && !ReplacingFile::is_temp_name(n, name)) return false;
     std::error_code ec;
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string name = target.filename().string();
+    const fs::file_status st = entry.symlink_status(ec);
+    if (ec) return false;
+    if (st.type() == fs::file_type::symlink) return true;
+    const auto t = fs::last_write_time(entry.path(), ec);
+    return !ec && now - t >= kStaleTemp;
+}
+
+void remove_stale_temps(const std::filesystem::path& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;  // of the walk alone
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string n = it->path().filename().string();
-        // The fixed name of earlier versions is theirs too.
-        if (n != name + ".tmp" && !ReplacingFile::is_temp_name(n, name)) continue;
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec) continue;
-        if (st.type() != fs::file_type::symlink) {
-            const auto t = fs::last_write_time(it->path(), ec);
-            if (ec || now - t < kStaleTemp) continue;
-        }
-        fs::remove(it->path(), ec);  // a link goes, never what it points to
+        if (!is_stale_temp(*it, name, now)) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);  // a link goes, never what it points to
     }
 }
 
@@ -120,7 +127,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(path_);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::create_directories(dir, ec);
     // A temporary file of its own name for every save, so that two copies of
     // the game saving at once never write into each other's file.
     ReplacingFile out;
@@ -130,7 +138,7 @@
         return false;  // the temporary file goes with `out`
     }
     if (!out.commit(true)) return false;
-    remove_stale_temps(target);
+    remove_stale_temps(dir, target.filename().string());
     return true;
 }
 
